A program that calls `WinGetMsg` with a window filter or a message range can keep waiting after it has been told to quit, because the filter passes over the queued `WM_QUIT`. When nothing that matches the filter is ready, such a call should return FALSE with `WM_QUIT` instead of waiting. The `WM_QUIT` must stay queued so that the program's main loop ends too. `WinPeekMsg` should behave as before.

`nextMessage` scans the queue with the caller's filter, then tries `takePaint` and `takeDueTimer`, and then goes on to wait if `wait` is true. Nothing between the timers and the wait considers that a `WM_QUIT` may be queued but excluded by the filter. When the display goes away, the input code posts `WM_QUIT` to `NULLHANDLE`, so it is not a message for the filter window or any of its descendants. A range can exclude it as well: `WM_MOUSEFIRST` to `WM_MOUSELAST` is 0x0070 to 0x0079, and `WM_QUIT` is 0x002A. A drag loop that fetches with that range would therefore wait for a button release that may never come.

I could let `inFilter` accept `WM_QUIT` always, but that has two drawbacks. `WinPeekMsg` would start returning a message its caller had excluded, and a quit queued early would overtake matching messages behind it. I prefer to check just after `if (!wait) return false;`. By then the queue scan, the paint and the timers have all had their turn, and a peek has already returned. An unfiltered fetch takes `WM_QUIT` in the scan, so the new check finds nothing for it, and the modal and run loops fetch unfiltered.

The quit should be copied out, not taken. A filtered loop is usually nested inside a main loop, and if it consumed the message, the main loop would never learn that the program has to end. This is also why `remove` has no influence on this one result, which deserves a comment because a waiting fetch otherwise removes what it returns. The consequence is that further filtered calls with nothing else ready keep returning FALSE, which is right for a program that is ending. `WinGetMsg` needs no new logic, since it already returns `pqmsg->msg != WM_QUIT`; only its comment should mention the message that stays queued.

Take a queue holding only a `WM_QUIT` with `mp1` equal to 7, and a `WinGetMsg` call with the range 0x0070 to 0x0079. At present the scan skips it, no paint or timer matches, and the call goes to `c->backend->wait`. If that wait can never be woken, the call does end, but with a `WM_QUIT` filled in by `WinGetMsg` itself; otherwise it blocks. With the check, the call returns FALSE at once, `pqmsg` holds the queued message including `mp1` 7, and the queue still contains it. If a `WM_MOUSEMOVE` is queued behind the quit, the first call returns that move with TRUE, and the second call reports the quit.

A test should pin down both of those sequences, then call `WinGetMsg` without a filter and expect the same `WM_QUIT` again. It should repeat the first case with a window filter, and also start a timer with a later deadline, so that the result does not depend on the wait having nothing to wake it. A filtered `WinPeekMsg` over the same queue should still return FALSE.

@@ -10,8 +10,9 @@
 // Messages reach a program by two roads here. Posting appends to the core's queue, while sending
 // calls the window procedure at once and returns its result. Fetching goes through nextMessage,
 // which first lets the backend's events be handled, then scans the queue in order with this
-// filter, then tries paint and timers, and repeats after a wait if the caller allows one. The
-// modal and run loops, WinGetMsg and WinPeekMsg differ only in how they wait and treat WM_QUIT.
+// filter, then tries paint and timers. If the caller allows a wait, it reports a WM_QUIT that the
+// filter passed over, or else waits and repeats. The modal and run loops, WinGetMsg and
+// WinPeekMsg differ only in how they wait and treat WM_QUIT.
 // Handlers may shut the core down, so the loops look it up again.
 bool inFilter(const QMSG& q, HWND hwndFilter, ULONG first, ULONG last) {
     if (first || last) {
@@ -24,6 +25,18 @@
             w = peekWindow(w->parent);
         if (!w) return false;
     }
+    return true;
+}
+
+// Copies out the first queued WM_QUIT, whatever the caller's filter. It is normally posted to no
+// window, so a window filter passes over it, and a message range can leave it out as well. The
+// message stays in the queue: a filtered loop is usually nested in another one, which has to see
+// it and end too.
+bool peekQuit(const Core* c, QMSG& out) {
+    auto it = std::find_if(c->queue.begin(), c->queue.end(),
+                           [](const QMSG& m) { return m.msg == WM_QUIT; });
+    if (it == c->queue.end()) return false;
+    out = *it;
     return true;
 }
 
@@ -82,6 +95,10 @@
         if (takePaint(out, hwndFilter, first, last)) return true;
         if (takeDueTimer(out, hwndFilter, first, last, remove)) return true;
         if (!wait) return false;
+        // Once the program is told to end, what a filter waits for may never come. Without a
+        // filter the scan above has taken WM_QUIT already. Coming last, this lets everything that
+        // matches and is ready go first. `remove` does not apply: the message stays queued.
+        if (peekQuit(c, out)) return true;
         int64_t deadline = nextTimerDeadline();
         // A negative horizon means no limit, and a negative deadline means no timer ahead. With
         // horizon 500, a timer at 300 gives a wait until 300; with no timer the wait runs until
@@ -154,7 +171,8 @@
         pqmsg->msg = WM_QUIT;
         return FALSE;
     }
-    // WM_QUIT is still copied out, but FALSE ends the caller's loop.
+    // WM_QUIT is still copied out, but FALSE ends the caller's loop. One that the filter passed
+    // over is reported in the same way and stays queued for the loop outside.
     return pqmsg->msg != WM_QUIT;
 }
 
